When a folder of a sample set is replaced by a symbolic link or a file after it was listed, the error for opening it gives only the system's reason, such as "Not a directory". Say also that it was a folder when listed and what is there now, so users can see that their set changed during the run.

OpenLocked opens each folder beneath its parent's descriptor with O_DIRECTORY and O_NOFOLLOW, and on failure it builds the reason from errno alone. That is clear when the folder is gone or unreadable. It misleads when something else has taken the name. Suppose /set/docs was a folder when listed and is now a symbolic link to another folder. On Linux the open then fails with ENOTDIR, so the text is "open /set/docs: Not a directory", although ls /set/docs/ shows a perfectly good folder. With the new lines the text goes on with "; it was a folder when listed and is now a symbolic link".

I look at the name again with fstatat and AT_SYMLINK_NOFOLLOW, through the same parent descriptor that the open used. A stat of folder.path would be simpler, but it could reach a different place if a folder higher up has been renamed. Following the link would report its target and hide the very thing that made the open fail. I also do not test for particular errno values, because systems differ between ENOTDIR and ELOOP here, and the mode answers the question directly.

The order of the two steps matters. The fstatat call can overwrite errno, so PathError has to take the value in a statement of its own before the second look. The suffix is empty when a folder is still there, as with a permission error, and also when the look itself fails. A deleted folder therefore still reads "open /set/docs: No such file or directory". The system's reason stays at the front in every case, so anything that searches for it still finds it. The second look happens only after a failed open, and its answer can be slightly later than the failure, which is acceptable for a diagnostic.

A test should list a set, swap a subfolder for a symbolic link and then for a regular file, and check the ending of the message each time. It should also delete a subfolder and check that nothing is appended.

@@ -31,6 +31,19 @@
     fd = ::openat(dir, name, flags | O_CLOEXEC | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// How the error of opening the listed folder `name` in the open folder `dir`
+// ends: with what has taken its place since. Empty when a folder is still
+// there, or nothing that can be looked at.
+std::string ReplacedBy(int dir, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::string();
+  if (S_ISDIR(st.st_mode)) return std::string();
+  const char* now = "a special file";
+  if (S_ISLNK(st.st_mode)) now = "a symbolic link";
+  if (S_ISREG(st.st_mode)) now = "a regular file";
+  return std::string("; it was a folder when listed and is now ") + now;
 }
 
 // Reads the open regular file `fd` whole from its start (whoever read it
@@ -337,12 +350,14 @@
   int parent = held_.empty() ? root_.fd() : held_.back().second.fd();
   for (auto it = way_.rbegin(); it != way_.rend(); ++it) {
     const SamplesFolder& folder = folders_[*it];
-    const int fd =
-        OpenAt(parent, LastPathElement(folder.path).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    const std::string name = LastPathElement(folder.path);
+    const int fd = OpenAt(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     utils::Error why;
     struct stat st {};
     if (fd < 0) {
+      // errno is taken first: looking at what is there now may change it.
       why = PathError("open", folder.path, errno);
+      why = utils::NewError(why.Message() + ReplacedBy(parent, name));
     } else if (::fstat(fd, &st) != 0) {
       why = PathError("stat", folder.path, errno);
     } else if (utils::FileIdentity::OfStat(st) != folder.identity) {
